The fork safety test requires two things of a child forked while another thread is inside a library call: the child can make that call itself, and it does not keep the parent's locks while it lives. Only the first is checked directly, because every child makes the call. A scheduler's child may live on without calling the library, and a lock left with it would stall the parent. For each kind of call in the test, also check that the parent's call succeeds while such idle children are still alive. A failure must not hang the test forever.

The loop over `kinds` makes each call once with `ASSERT_TRUE(kind.call())` and then expects `ForkedChildrenThatHungOrFailed` to answer 0 for `kForks` children. That helper has each child make the call under an alarm, and the parent waits for the child to exit before it forks the next. So the question asked is always whether the child can get through the call. Whether the parent can still get through it while a child does nothing is never asked, because the parent's main thread is only waiting for the child at that point.

The difference matters for locks that live in an inherited descriptor or in any other state that a child must give up. Suppose the registry code dropped an inherited lock only when the child made its first registry call. Under the present loop, every child makes that call at once, the lock goes, and the count is still 0. A child that never touches the registry would keep the lock for as long as it runs, and the parent would wait. The test should tell these two situations apart.

I therefore want children that make no library call after the fork. They are forked while a busy thread repeats the call, just as in the existing check, so that some forks probably land inside it. Each child sets an alarm and then waits in `pause()`. Once all 40 forks are made, the busy thread is stopped and joined, and the main thread makes the call once. Joining first means that no other thread of the test competes for the file or object, so a slow or failed call points to the children and not to ordinary contention.

Success of the call alone is not enough. If a child held the registry lock and the call waited without limit, the alarm would eventually end that child, the lock would go, and the call would return true. So after the call I ask `waitpid` with `WNOHANG` about every child. An answer of 0 means that the child is still running, which proves that the call finished while that child was alive. Any other answer makes the result false. Children still running are killed and reaped, so none outlives the check.

With the lazy registry lock from above, the present expectation sees 0 and passes. The new check blocks until the alarm ends the holder after 20 seconds, finds that this child has ended, and answers false. When the locks are given up at the fork itself, the call returns promptly, all 40 children answer 0 to `WNOHANG`, and the result is true. A call that gives up by itself before the alarm returns false, which also fails the check.

The value of 20 seconds is a compromise. Forking 40 children with a 1 ms sleep before each should take a small fraction of that time, which leaves room for a loaded machine, and a real fault still costs a bounded wait. A failed `fork()` also has to count, since with fewer children the check would quietly prove less. For that reason the result starts from whether the number of children equals `kForks`.

I considered a separate `TEST` with its own `TempStateDir`, but the calls probably keep handles and a path in function-local statics, which are bound to the first state directory they meet. A second directory in the same process could leave them pointing at a removed one. Running the new check inside the same loop avoids that and also reuses `SCOPED_TRACE` and the pause of each kind. Extending the shared fork helper instead would change a header for a need that only this test has.

The existing expectation stays as it is and runs first. The new one follows it for every kind, so a failure shows which half of the requirement is broken. I expect it to hold, because the test already demands that children do not keep these locks, but the fork handling in the library is still worth checking for any cleanup that waits for a child's first call.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compound_test_support.h"
 #include "platform/kernel_objects.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kForks = 40;
+// How long a child that makes no call lives unless it is killed before.
+constexpr unsigned kIdleChildSeconds = 20;
 
 bool SetRegistryValue() {
   HKEY key = nullptr;
@@ -70,6 +78,45 @@
   return false;
 }
 
+// Forks children while another thread makes the call in a loop; the children
+// live on without making any call. Answers whether this process can then make
+// the call before any of them has ended: a child that kept a lock would hold
+// the call up until its alarm ends it.
+bool CallSucceedsWhileIdleChildrenLive(const std::function<bool()>& call,
+                                       std::chrono::microseconds pause_between_calls) {
+  std::atomic<bool> stop{false};
+  std::thread busy([&] {
+    while (!stop.load()) {
+      call();
+      std::this_thread::sleep_for(pause_between_calls);
+    }
+  });
+  std::vector<pid_t> children;
+  for (int fork_number = 0; fork_number < kForks; ++fork_number) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(kIdleChildSeconds);
+      pause();
+      _exit(1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  stop.store(true);
+  busy.join();
+  const bool succeeded = call();
+  bool all_lived = children.size() == static_cast<size_t>(kForks);
+  for (const pid_t child : children) {
+    if (waitpid(child, nullptr, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    } else {
+      all_lived = false;
+    }
+  }
+  return succeeded && all_lived;
+}
+
 TEST(ForkSafety, AChildForkedWhileAnotherThreadIsInsideACallCanMakeThatCall) {
   struct Kind {
     const char* name;
@@ -93,6 +140,7 @@
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(kind.call());
     EXPECT_EQ(ForkedChildrenThatHungOrFailed(kind.call, kForks, kind.pause), 0) << "of " << kForks << " children";
+    EXPECT_TRUE(CallSucceedsWhileIdleChildrenLive(kind.call, kind.pause)) << "a living child keeps a lock";
   }
 }
 
